The reset and scaling tests of the drag-to-value controller leave several simple mistakes undetected. The zero-count check starts only at element 3, which is past the last element, so it would also pass if the start were what stopped the reset. No test resets part of the elements in the current group, or shows that listed groups are ignored while multi-change is off. Scaling is tried only with factor 0.5 on all elements, where shrinking by the factor and by its complement look the same. Please cover these cases, including scaling a single element, without weakening existing checks.

The controller's reset takes a first element and a count, and the tests should show that both arguments matter. The present zero-count check calls reset(3, 0) and expects no messages. The parameter behind the knob has three elements in group 0, with indexes 0 to 2, so index 3 is already outside. An empty result can therefore mean that the count was respected, or merely that the start was rejected. The check claims the first meaning but cannot tell the two apart.

Adding reset(1, 0) beside it removes the doubt. Element 1 exists, so only the count of 0 can explain an empty result. I keep the reset(3, 0) check, because it still describes a valid expectation. Each check calls sent(), which also clears the recorded messages, so the second check does not inherit anything from the first.

The next gap is a partial range without multi-change. I want reset(1, 2) to yield two complete records: undo id 1 for element 1 and undo id 2 for element 2. A following reset(0, 1) should yield one record for element 0 with undo id 3. The two calls together catch an implementation that ignores the start, one that ignores the count, and one that treats the count as an end index. With the last mistake, reset(1, 2) would send a record for element 1 only. The id 3 in the second call follows from ids counting up across separate records, which I take to hold across calls as well as within one call.

I avoid a range that runs past the last element, such as reset(2, 5). The header of the controller says that -1 selects all elements, but it does not say whether an oversized count is cut or passed on. A test should not settle that question by accident.

The group test fills the value list with "a;1" and "c;3" and switches multi-change on before it prepares the groups. It proves that listed groups are used, but not that the switch is what enables them. A controller that always reads the list would pass it. The missing counterpart is the same list and the same prepareMultiChange call with multi-change left off. Then reset(1, 1) must give exactly one record, "reset-param 0 1 1 1" under the label "Multi reset (1)", and nothing for group index 2. A controller that ignored the switch would send a second record labelled "Multi reset (3)". I assert first that getIsMultiChange() is false, so the test states its own precondition.

I do not switch multi-change on, prepare, and then switch it off again in that test. The header says that the groups are read while multi-change is on, but it does not say what happens to groups that were read earlier. Starting with the switch off depends only on the documented behaviour.

Two tests now need the same list contents, so filling the list becomes a small fixture member, listGroups, which takes the entries as string literals. The present lines build a CStructArray and assert on setValues inside the test body, and repeating them would hide what differs between the two tests. One detail changes: a failed ASSERT_FALSE in a helper leaves only the helper, so the test body goes on. The failure is still recorded and the test still fails, and the message now includes the error's lines. The helper needs std::initializer_list, so I include its header explicitly.

For scaling, the present call is scale(0.5, -1, -1). The fixture gives the parameter the defaults 10, 20 and 30 on a range of 0 to 100, and the axis is the midpoint of the lowest and highest values, so it is 20. Factor 0.5 gives 15, 20 and 25. A mistaken use of 1 - factor would give the same numbers, since 1 - 0.5 is also 0.5. With factor 1.5 the correct values are 5, 20 and 35, while the mistaken formula would give 25, 20 and 15. Factor 1.5 also keeps every result inside the range, whereas a factor of 3 would bring limiting into the test.

The last case scales one element with scale(0.5, 1, 1). Here I have to be careful about the axis, because the header does not say whether it is taken from all elements or from the selected ones. Element 1 holds 20, and that is the axis under either reading, so its value stays 20.00. The test therefore pins which element is addressed and that one undo record surrounds the single change. It makes no claim about the axis of a partial range, and a comment in the test says why element 1 is the one chosen.

Everything else stays in the style of the existing tests: full message lists compared with sent(), so an extra or missing message fails as clearly as a wrong one. The file's opening comment speaks only of resets, so I add that scaling is a single undo record for all the elements it changes. No production code needs to move, because these expectations follow from the controller's documented behaviour and from the messages the present tests already establish.

@@ -1,5 +1,8 @@
 // Resets through the drag-to-value controller against a test audio side: every element once
-// per changed group, or once in the current group, each with an undo record of its own.
+// per changed group, or once in the current group, each with an undo record of its own. Scaling
+// is one undo record for all the elements it changes.
+#include <initializer_list>
+
 #include "ControllerTestSupport.h"
 #include "ParamBindingTestSupport.h"
 #include "UI/CWindowSharedData.h"
@@ -43,6 +46,14 @@
     sent();
   }
 
+  /// Puts the entries ("name;number") into the list the controller reads its groups from.
+  void listGroups(std::initializer_list<const char*> entries) {
+    CStructArray<CString, 32> values;
+    for (const char* entry : entries) values.add(CString(entry));
+    CErrorCode err = groups->setValues(values);
+    ASSERT_FALSE(err) << lines(err);
+  }
+
   CValueList* groups = nullptr;
   CKnob* knob = nullptr;
   CUIParamController* ctl = nullptr;
@@ -59,15 +70,26 @@
   // A count of 0 selects no element, so no undo record is opened either.
   ctl->reset(3, 0);
   EXPECT_TRUE(sent().empty()) << "a count of 0";
+  // The same from an element that exists, so that only the count can be the reason.
+  ctl->reset(1, 0);
+  EXPECT_TRUE(sent().empty()) << "a count of 0 from an existing element";
+}
+
+TEST_F(CUIParamControllerResetTest, OnlyTheRequestedRangeIsReset) {
+  ctl->reset(1, 2);
+  EXPECT_EQ(sent(), (std::vector<std::string>{
+                        "create-undo-data 1 Multi reset (1)", "reset-param 0 1 1 1", "submit-undo-data 1 ''",
+                        "create-undo-data 2 Multi reset (1)", "reset-param 0 2 2 1", "submit-undo-data 2 ''"}));
+  // The undo ids go on counting from one call to the next.
+  ctl->reset(0, 1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data 3 Multi reset (1)", "reset-param 0 0 3 1",
+                                              "submit-undo-data 3 ''"}));
 }
 
 TEST_F(CUIParamControllerResetTest, PreparedGroupsAreResetOneAfterTheOther) {
   // Entries are name;number. The numbers 1 and 3 show up in the undo labels, while reset-param
   // addresses those groups by their 0-based indexes 0 and 2.
-  CStructArray<CString, 32> values;
-  values.add(CString("a;1"));
-  values.add(CString("c;3"));
-  ASSERT_FALSE(groups->setValues(values));
+  listGroups({"a;1", "c;3"});
   ctl->setIsMultiChange(true);
   // Multi-change is switched on and prepared before the reset, which then visits each listed group
   // with one undo record per group.
@@ -76,6 +98,16 @@
   EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data 1 Multi reset (1)", "reset-param 0 1 1 1",
                                               "submit-undo-data 1 ''", "create-undo-data 2 Multi reset (3)",
                                               "reset-param 2 1 2 1", "submit-undo-data 2 ''"}));
+}
+
+TEST_F(CUIParamControllerResetTest, ListedGroupsAreIgnoredWhileMultiChangeIsOff) {
+  // The list names the groups 1 and 3, but without multi-change only the current group is reset.
+  listGroups({"a;1", "c;3"});
+  ASSERT_FALSE(ctl->getIsMultiChange());
+  ctl->prepareMultiChange();
+  ctl->reset(1, 1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data 1 Multi reset (1)", "reset-param 0 1 1 1",
+                                              "submit-undo-data 1 ''"}));
 }
 
 TEST_F(CUIParamControllerResetTest, ScalingAtOnceIsOneUndoableChange) {
@@ -87,5 +119,21 @@
                                               "submit-undo-data 1 ''"}));
 }
 
+TEST_F(CUIParamControllerResetTest, AFactorAboveOneMovesTheValuesAwayFromTheAxis) {
+  // The axis is 20, the midpoint of 10 and 30. Unlike 0.5, the factor 1.5 differs from its
+  // complement, so the direction of the scaling shows in the values.
+  ctl->scale(1.5, -1, -1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data 1 Multi change (1)", "change-param 1 0 0 1 5.00",
+                                              "change-param 1 0 1 1 20.00", "change-param 1 0 2 1 35.00",
+                                              "submit-undo-data 1 ''"}));
+}
+
+TEST_F(CUIParamControllerResetTest, ScalingOneElementLeavesTheOthersOut) {
+  // Element 1 lies on the axis, whether that is taken from all elements or from this one alone.
+  ctl->scale(0.5, 1, 1);
+  EXPECT_EQ(sent(), (std::vector<std::string>{"create-undo-data 1 Multi change (1)", "change-param 1 0 1 1 20.00",
+                                              "submit-undo-data 1 ''"}));
+}
+
 }  // namespace
 }  // namespace qen::test
